When one of the checks that a head or mouth prop stays off the eyes fails, it gives only a pixel count beside the style and prop. That does not say whether a brim dips onto the top of the eyes or an ear cup touches their outer side, so whoever tunes the prop must paint the pictures again to find out. Make such a failure also say where in the picture the shared pixels lie and where the eyes themselves are. What passes and what fails must stay exactly as it is today.

The checks that keep props off the eyes all go through `overlap`, which counts the pixels of `b` that have at least `seen` alpha and lie within `margin` pixels of ink in `a`. Each caller compares that count with 0. The comparison is right, but the count is all that survives of what the loops learn. At the moment a pixel is found to be shared, `x` and `y` are both known, and `both += near ? 1 : 0` throws them away.

That matters because the direction of a collision decides the remedy. A headset can touch the side of an eye, a hat can come down on its top, and a bubble at the mouth can rise into it from below. All three can give the same number. The streamed text names the style and the prop, and in some checks the pose or the amount, but never a position.

I want the function to answer the question the tests ask, namely whether the two pictures stay apart, and to carry its own explanation when they do not. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure. I could instead return a struct with a count and a rectangle, but then all five calls would need a local variable and their own formatting. Returning only a rectangle would lose the count, which still separates a stray edge pixel from a whole brim. With the result type, each call keeps its arguments and its streamed text. The new name is `apart`, because a function called `overlap` that succeeds when there is no overlap would read backwards.

The position needs a reference to be useful. Coordinates in the picture mean little unless one knows where the eyes are in that style and pose, so the failure also gives the bounds of the ink in `a`. `inkedBounds(a, 128)` yields them: it takes pixels with alpha above 128, which is the same rule `look::inked` applies to `a`. I compute this only after a shared pixel has been found, so a passing check does no second scan. A shared pixel implies ink in `a`, so the optional should hold a value there, but I still test it rather than dereference it blindly.

Take eyes whose ink spans x 50 to 70 and y 80 to 100, with ink at (60, 80), and a prop whose only pixel near them is opaque and sits at (60, 79). With `margin` 1, `overlap` returns 1 and the failure shows 1 against 0. With `apart`, the failure reads "1 px shared in x 60..60, y 79..79; the first picture's ink in x 50..70, y 80..100". It is then plain that the prop touches the eyes from above. If the prop's nearest pixel is at (60, 78) instead, the present count is 0 and the check passes, and `apart` returns success in the same case.

The shared rectangle holds pixels of `b`, not of `a`. Because `a` is grown by `margin`, that rectangle can lie just outside the bounds reported for the eyes, as it does in this example. That is correct, since it shows the room that was not kept. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first hit needs no special case. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive.

The thresholds must not move. The headset's faint edge still counts from alpha 8, and a prop part of the way on still counts from `static_cast<int>(129 * amount)`, which is 6 at an amount of 0.05. Those arguments pass through untouched, and success still means a count of exactly zero, so no check becomes looser or stricter.

I don't think the wording of a failure needs a test of its own. What has to hold is that all five eye checks use the new result, so that none of them still reports a bare number. `<string>` is already included for `std::to_string`, and the rectangle and bounds types come with the headers in use, so nothing else has to change.

@@ -11,11 +11,20 @@
 
 using look::StylePicturesTest;
 
-// The pixels inked in both pictures, `a` grown by `margin` pixels; a pixel of `b` counts
-// from `seen` alpha on.
-int overlap(const QImage& a, const QImage& b, int margin, int seen = 129)
+// A rectangle as a failure tells it: its columns and rows, first and last.
+std::string extent(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right())
+        + ", y " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Whether no pixel is inked in both pictures, `a` grown by `margin` pixels; a pixel of `b`
+// counts from `seen` alpha on. A failure tells how many are, where they lie and where the
+// ink of `a` lies: from which side `b` comes too near.
+testing::AssertionResult apart(const QImage& a, const QImage& b, int margin, int seen = 129)
 {
     int both = 0;
+    QRect shared;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             if (qAlpha(b.pixel(x, y)) < seen)
@@ -28,10 +37,20 @@
                     near = px >= 0 && py >= 0 && px < a.width() && py < a.height() && look::inked(a.pixel(px, py));
                 }
             }
-            both += near ? 1 : 0;
+            if (!near)
+                continue;
+            ++both;
+            shared |= QRect(x, y, 1, 1);
         }
     }
-    return both;
+    if (both == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << both << " px shared in " << extent(shared);
+    // The same ink as `look::inked` tells.
+    if (const std::optional<QRect> ink = inkedBounds(a, 128))
+        failure << "; the first picture's ink in " << extent(*ink);
+    return failure;
 }
 
 // Worn, and while put on or taken off: none comes down through the face, and what hangs
@@ -49,7 +68,7 @@
             const QImage eyes = look::paint(style, pose, look::eyes());
             for (const FaceProp prop : worn) {
                 const QImage props = look::paint(style, pose, look::only({ PartKind::props }), {}, prop);
-                EXPECT_EQ(overlap(eyes, props, 1), 0)
+                EXPECT_TRUE(apart(eyes, props, 1))
                     << styleId(style) << " " << pose << ": " << enumName(prop) << " over the eyes";
             }
         }
@@ -59,22 +78,22 @@
         glee.pose.set(Channel::featureOffsetY, -0.21);
         glee.pose.set(Channel::eyeSquash, 1.14);
         glee.pose.set(Channel::headTilt, 0.07);
-        EXPECT_EQ(overlap(look::paint(style, glee, look::eyes()), look::paint(style, glee, look::only({ PartKind::props })), 1), 0)
+        EXPECT_TRUE(apart(look::paint(style, glee, look::eyes()), look::paint(style, glee, look::only({ PartKind::props })), 1))
             << styleId(style) << ": the headset over the eyes of a lifted face";
         // A faded prop counts where it would count worn, faded as much.
         const QImage eyes = look::paint(style, "rest", look::eyes());
         // On a pet this small the room kept is a few pixels: the headset's faintest edge
         // still keeps it.
         const QImage headset = look::paint(style, "rest", look::only({ PartKind::props }), {}, FaceProp::headset);
-        EXPECT_EQ(overlap(eyes, headset, 1, 8), 0) << styleId(style) << ": the headset's edge on the eyes";
+        EXPECT_TRUE(apart(eyes, headset, 1, 8)) << styleId(style) << ": the headset's edge on the eyes";
         for (const FaceProp prop : atTheMouth) {
             const QImage props = look::paint(style, "rest", look::only({ PartKind::props }), {}, prop);
-            EXPECT_EQ(overlap(eyes, props, 1), 0) << styleId(style) << ": " << enumName(prop) << " over the eyes";
+            EXPECT_TRUE(apart(eyes, props, 1)) << styleId(style) << ": " << enumName(prop) << " over the eyes";
         }
         for (const FaceProp prop : worn) {
             for (const double amount : partWay) {
                 const QImage props = look::paint(style, "rest", look::only({ PartKind::props }), {}, prop, amount);
-                EXPECT_EQ(overlap(eyes, props, 1, static_cast<int>(129 * amount)), 0)
+                EXPECT_TRUE(apart(eyes, props, 1, static_cast<int>(129 * amount)))
                     << styleId(style) << ": " << enumName(prop) << " " << amount << " of the way on, over the eyes";
             }
         }
